The comparison of two session snapshots stays silent about some indexes, triggers and views that a conversion loses. An index or trigger that is gone goes unmentioned when its table survives under a new name, and so does a trigger that was on a view which is still there. A view that could be read before and no longer exists is not mentioned either. Please report these losses. The table given should be the name from before, and a vanished view should carry SQLite's "no such table" message, unless a table has taken its name. Otherwise users accept a conversion without knowing what it costs them.

compare_objects walks the objects of the snapshot taken before and looks each one up in the snapshot taken after, by type and name. For an index or trigger it records a loss only when the object is missing and in_after.find(old_object.table) still finds a table. For a view it records one only when new_object is non-null and has a problem. Both conditions are narrower than the question the function answers, which is what the host loses in the conversion.

The first gap is a renamed table. The comment at the top of the file says that tables left on one side only are paired by definition, so that a rename is not reported as a drop plus a creation. The object comparison does not use that pairing. It asks for the old table name, gets a null pointer, and treats the table as dropped. The same conversion can therefore report a table as renamed while saying nothing about the index that did not follow it.

Take a table plug with the definition CREATE TABLE plug(id) and an index plug_by_id on it. Suppose that afterwards there is only CREATE TABLE "plug_new"(id), with no index. The text from the first parenthesis on is (id) in both cases, so the two tables pair as a rename. With the present condition, find("plug") returns null and dropped stays empty. With the new condition, the rename entry whose old_name is plug shows that the table remains, and dropped gets one entry: type index, name plug_by_id, table plug.

I take the renames from compare_tables instead of matching definitions a second time in the object comparison. Two pairing rules could drift apart, and then one report would call a table renamed while the other called it dropped. The cost is that a caller who asks for both results runs the table comparison twice. The preview in the info command does so, but these are short in-memory lists and I accept that. Changing the signature to pass the table changes in would avoid the repetition, but it would break the existing callers.

The second gap is a trigger on a view. For such a trigger, SQLite records the view's name as the table it is on, and a view is probably never among the snapshot's tables, so the lookup fails even though the view is still there. I count the owner as remaining when the name is a view both before and after. Checking only the later snapshot would be wrong: if a table is dropped and a view takes its name, the table's indexes went with the table, and they should stay unreported as they are today. The plain lookup by table name stays first, so every index or trigger that is reported now is still reported.

The third gap is a view that has disappeared. The present condition demands a non-null new_object, so a readable view that is missing afterwards produces no entry. The header describes broken_views as views that could be read before and cannot after, and a missing view fits that description. Its reason field is meant to hold SQLite's message. For a view my_view that is gone, the present code adds nothing, while the new code adds an entry with the reason "no such table: my_view", which is what SQLite says when a query names something that does not exist. No new field or list is needed.

One exception belongs there. If a table has taken the view's name, that name can still be read, and "no such table" would be false, so no problem is returned and the case stays silent as it is now. A view that still exists keeps passing on its own problem, so the messages for broken views do not change. The check on old_object.problem also stays, because a view that already failed before the conversion is not a loss of this conversion, whether it is still there afterwards or not.

For a renamed table, the reported table is the old name. The header defines that field as the table the index or trigger was on, and the rename entry already links the old name to the new one. Objects of a table that is really dropped remain unreported. A table that is renamed and also gets a different body does not pair, so it counts as dropped here too, which agrees with the table report.

Tests should pin a lost index on a renamed table with the old name in the entry, and the same index staying silent when it survives the rename. They should also cover a lost trigger on a view that remains, a vanished readable view with its exact reason, and a vanished view that was already broken. Two negative cases matter as well: a view replaced by a table of the same name, and an indexed table replaced by a view of the same name. Neither may add an entry.

@@ -2,9 +2,12 @@
  * Compares two snapshots of a session, taken before and after a conversion, and sorts the
  * differences into kinds. Tables are matched by name first; those left on one side only are then
  * paired by definition, so that a rename is not reported as a drop plus a creation. Indexes,
- * triggers and views are compared separately, by type and name.
+ * triggers and views are compared separately, by type and name. A missing index or trigger is a
+ * loss when what it was on remains: its table, also under a new name, or its view.
  */
 #include "schema_diff.h"
+
+#include <algorithm>
 
 namespace session_convert {
 
@@ -16,6 +19,40 @@
     // A text without a parenthesis is returned whole, so the name then counts in the comparison.
     const std::string::size_type open = in_sql.find('(');
     return open == std::string::npos ? in_sql : in_sql.substr(open);
+}
+
+// Whether what an index or trigger was on is still there after: its table, under the old name or
+// the one it was renamed to, or, for a trigger on a view, that view.
+bool owner_remains(const SchemaObject& in_object, const SessionFacts& in_before,
+                   const SessionFacts& in_after, const std::vector<TableChange>& in_renamed) {
+    if (in_after.find(in_object.table) != nullptr) {
+        return true;
+    }
+    // A view that only took the name of a dropped table does not count: the table's indexes and
+    // triggers went with the table.
+    if (in_before.find_object("view", in_object.table) != nullptr &&
+        in_after.find_object("view", in_object.table) != nullptr) {
+        return true;
+    }
+    return std::any_of(in_renamed.begin(), in_renamed.end(),
+                       [&in_object](const TableChange& in_change) {
+                           return in_change.old_name == in_object.table;
+                       });
+}
+
+// Why a view of before cannot be read after; nothing when its name can be read. in_view is the
+// view after, null when it is gone.
+std::optional<std::string> view_problem(const std::string& in_name, const SchemaObject* in_view,
+                                        const SessionFacts& in_after) {
+    if (in_view != nullptr) {
+        return in_view->problem;
+    }
+    // A table that took the view's name is read in its place.
+    if (in_after.find(in_name) != nullptr) {
+        return std::nullopt;
+    }
+    // SQLite's own message for a query that names a missing view.
+    return "no such table: " + in_name;
 }
 
 }  // namespace
@@ -67,15 +104,19 @@
 
 ObjectChanges compare_objects(const SessionFacts& in_before, const SessionFacts& in_after) {
     ObjectChanges changes;
+    // The same pairing as the table report, so that both agree on what was renamed.
+    const std::vector<TableChange> renamed = compare_tables(in_before, in_after).renamed;
     for (const SchemaObject& old_object : in_before.objects) {
         const SchemaObject* new_object = in_after.find_object(old_object.type, old_object.name);
         if (old_object.type == "view") {
             // A view that already failed to compile before is not a loss of this conversion.
-            if (!old_object.problem && new_object != nullptr && new_object->problem) {
-                changes.broken_views.push_back(
-                    {old_object.type, old_object.name, "", *new_object->problem});
+            const std::optional<std::string> problem =
+                view_problem(old_object.name, new_object, in_after);
+            if (!old_object.problem && problem) {
+                changes.broken_views.push_back({old_object.type, old_object.name, "", *problem});
             }
-        } else if (new_object == nullptr && in_after.find(old_object.table) != nullptr) {
+        } else if (new_object == nullptr &&
+                   owner_remains(old_object, in_before, in_after, renamed)) {
             changes.dropped.push_back({old_object.type, old_object.name, old_object.table, ""});
         }
     }
